The marking benchmark measures a single live graph: a binary tree of structs made and linked in allocation order. That is a friendly case, so a marker change that hurts long linked lists, one big array of structs, heavily shared structs or structs scattered in memory goes unnoticed. Please measure marking for those four shapes as well, at the same size and with the same timing as the tree. Please also report how many references are followed per millisecond, since an object rate alone hides shared references. `BM_MarkLiveGraph` should keep its name, its tree and its `objects_per_ms` figure so that older results stay comparable.

`BM_MarkLiveGraph` does three jobs in one function. It puts a global object in generation 4, it links n young structs into a binary tree below that object, and it times generation 0 collections over the result. The tree is written straight into the body, so nothing else can be measured without copying the setup, the timed loop and the cleanup.

The tree is also one of the easier graphs for a marker. Node i refers to nodes 2i+1 and 2i+2, so after the first few nodes there are almost always several known objects waiting. The structs are allocated in a plain loop and linked by the same index, so their addresses probably follow the tree's level order. A marker that gains from prefetching waiting objects, or from regular strides, looks good here whatever it does on harder graphs.

I want four more shapes, each changing one property. A linked list removes the waiting work, because the next struct is known only after the current one has been read. One array holding all the structs moves the work from member tables to an element block. A tree with an extra reference in each struct makes half of the references lead to something found already. A tree over shuffled structs keeps the graph and changes only where its structs lie.

The common part becomes `MarkGraph`, which takes the function that links the nodes. The generation setup, the remembered entry, the timed loop and the cleanup then exist once, so a difference between two results comes from the graph and not from a divergent copy of the harness. The tree code moves into `LinkTree` with its member names and loop order intact.

The alternative that the code suggests is a second `Arg` that selects the shape, since `state.range(0)` already carries the size. I reject it because the library appends every argument to the benchmark name, so the existing entry would get a new name and stop matching stored results. A number in the name also says little about the shape. Small wrappers such as `BM_MarkLiveList` keep `BM_MarkLiveGraph` as it is and give each new shape a readable name.

The existing counter needs a companion. `objects_per_ms` divides `lastMarked` by the time, and that number does not rise when an object is reached a second time. In the shared shape the marker does extra work per struct and the object rate simply drops, with no hint of the reason. Each linking function therefore returns the number of references on the way down from the global object, and `MarkGraph` reports `references_per_ms` from it.

A small example shows the counts. With n = 6 the tree has the root reference plus five child references, so it returns 6. The shared shape adds one reference per struct and returns 12. The extra targets are `i * 7919 % 6`, which gives 0, 5, 4, 3, 2 and 1, so each struct is the target exactly once. The array shape returns 7: one reference to the array and six elements.

The rates follow from the same arithmetic. Suppose five collections of a million structs take 250,000 microseconds in total. If `lastMarked` is 1,000,000 each time, the present code reports 20,000 objects per millisecond. The new code reports the same figure, plus 20,000 references per millisecond for the tree. In the same time the shared shape would show 20,000 objects but 40,000 references, which is the difference I want to be visible.

The list is a million structs deep, while the tree is only about twenty levels deep. That is safe only if the marker does not recurse per object. The collector declares `MarkGray` and a `GCMarkEntry` record, so it probably keeps an explicit work list, but this should be confirmed with the first run. Release is less of a concern: `FreeValue` releases strings, arrays and pointers, and a struct reference is not among them, so freeing one struct should not descend into the next.

For the array I build an `RValue` of kind `VALUE_ARRAY` and store it through `AddValue`. `AddObject` takes a bare `BRObjectBase*` and would probably record the array as a struct. The elements are appended without a holder on the holder stack. The array and the structs are all young, so there is no old-to-young edge for the write barrier to record. The structs in this shape have no members, so its object rate must not be read as a direct comparison with the tree, and the comment says so.

The shuffled shape needs two decisions. The generator has a fixed seed, so that runs of one build see the same layout. The benchmark also has to come last among the marking ones. Its member cells are handed out in tree order and probably return to the recycled-cell list in another order, so a later graph could inherit scattered cells and look slower for no reason of its own. Registering it last keeps the other four away from that effect.

Only the structs themselves are scattered, because their member tables are still created in tree order as the links are added. I accept that. It isolates the cost of reaching the object header, and scattering the tables as well would mix two effects in one number.

The cleanup matters more now that several graphs of a million structs run in one process. The existing sequence clears the remembered set of generation 4, runs `GCCollect(4)` and calls `FreeAllPooledObjects`, and it works on whatever hangs below the global object. It therefore fits every shape once the comments say graph instead of tree. The comment in `InitCollector` about reading the clock also has to name `MarkGraph`, since the reading happens there now.

To verify the result, I would run all five marking benchmarks in one process and check that `objects_per_ms` multiplied by the mean time comes out near a million for each, which shows that the whole graph was reached. `references_per_ms` should be practically equal to the object rate for the tree, the list, the array and the scattered tree, and about twice it for the shared shape. A filter on the full old name of the tree benchmark should still select it. I do not put a hard check on `lastMarked` into the loop, because whether it counts the global object as well still has to be checked.

@@ -1,8 +1,11 @@
-// Value-layer costs: value copy and release, member access, marking a large
-// live graph and appending to an array.
+// Value-layer costs: value copy and release, member access, marking large live
+// graphs of several shapes and appending to an array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
     done = true;
     GCInitGenerations();
     GCNumberGenerations();
-    // BM_MarkLiveGraph reads the clock and lastMarked right after GCCollect returns, so the
+    // MarkGraph reads the clock and lastMarked right after GCCollect returns, so the
     // marking must not be left to another thread.
     g_GC.threaded = g_GC.threadedSetting = false;
     g_GC.budget = 1000000000;
@@ -111,8 +114,76 @@
 }
 BENCHMARK(BM_MemberSet);
 
-// A binary tree of young structs below a global object in generation 4.
-void BM_MarkLiveGraph(benchmark::State& state)
+// Links the young structs in nodes into one shape below the global object. Returns how many
+// references lead down from the global object, its own one included.
+using GraphLinker = int64_t (*)(BRObjectBase* global, std::vector<BRObjectBase*>& nodes);
+
+// A binary tree: while one struct is visited, others are nearly always known and waiting.
+int64_t LinkTree(BRObjectBase* global, std::vector<BRObjectBase*>& nodes)
+{
+    const int n = static_cast<int>(nodes.size());
+    global->AddObject("bench_root", nodes[0], 0);
+    // Children of node i sit at 2i+1 and 2i+2. With n = 6, node 2 gets node 5 on the left and
+    // nothing on the right. Each node except the root has one parent, so the whole tree is
+    // reachable.
+    for (int i = 0; i < n; ++i) {
+        if (2 * i + 1 < n) nodes[i]->AddObject("bench_left", nodes[2 * i + 1], 0);
+        if (2 * i + 2 < n) nodes[i]->AddObject("bench_right", nodes[2 * i + 2], 0);
+    }
+    return n;
+}
+
+// A linked list: the next struct is known only once the one before it has been read.
+int64_t LinkList(BRObjectBase* global, std::vector<BRObjectBase*>& nodes)
+{
+    const int n = static_cast<int>(nodes.size());
+    global->AddObject("bench_root", nodes[0], 0);
+    for (int i = 0; i + 1 < n; ++i) nodes[i]->AddObject("bench_next", nodes[i + 1], 0);
+    return n;
+}
+
+// One array holding every struct. The structs have no members here, so the object rate is not
+// directly comparable with that of the tree.
+int64_t LinkArray(BRObjectBase* global, std::vector<BRObjectBase*>& nodes)
+{
+    RValue list;
+    list.pArray = NewArray();
+    list.flags = 0;
+    list.kind = VALUE_ARRAY;
+    // The array is as young as the structs, so no holder is pushed for the write barrier.
+    RValue element;
+    element.flags = 0;
+    element.kind = VALUE_OBJECT;
+    for (BRObjectBase* node : nodes) {
+        element.pObj = node;
+        ArrayAppendValue(list.pArray, &element);
+    }
+    global->AddValue("bench_root", &list, 0);
+    return static_cast<int64_t>(nodes.size()) + 1;
+}
+
+// The binary tree with one more reference in each struct, to a struct the tree holds anyway:
+// half of all references lead to an object that was found before.
+int64_t LinkShared(BRObjectBase* global, std::vector<BRObjectBase*>& nodes)
+{
+    const int64_t n = static_cast<int64_t>(nodes.size());
+    const int64_t references = LinkTree(global, nodes);
+    // 7919 is a prime, so unless it divides n the targets are all different.
+    for (int64_t i = 0; i < n; ++i) nodes[i]->AddObject("bench_shared", nodes[i * 7919 % n], 0);
+    return references + n;
+}
+
+// The binary tree over structs in random order, so that neighbours in the tree lie far apart in
+// memory. The fixed seed gives each run the same order.
+int64_t LinkScattered(BRObjectBase* global, std::vector<BRObjectBase*>& nodes)
+{
+    std::mt19937 random(12345);
+    std::shuffle(nodes.begin(), nodes.end(), random);
+    return LinkTree(global, nodes);
+}
+
+// Times the marking of young structs, linked by link, below a global object in generation 4.
+void MarkGraph(benchmark::State& state, GraphLinker link)
 {
     InitCollector();
     const int n = static_cast<int>(state.range(0));
@@ -122,18 +193,11 @@
     BRObjectBase* global = AllocObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     GCSetLoading(false);
     // A generation 0 collection does not trace old objects by itself; the remembered entry is how
-    // it reaches the tree.
+    // it reaches the graph.
     AddToRememberedSet(&g_GCGenerations[4], global);
     std::vector<BRObjectBase*> nodes(n);
     for (int i = 0; i < n; ++i) nodes[i] = AllocObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    global->AddObject("bench_root", nodes[0], 0);
-    // Children of node i sit at 2i+1 and 2i+2. With n = 6, node 2 gets node 5 on the left and
-    // nothing on the right. Each node except the root has one parent, so the whole tree is
-    // reachable.
-    for (int i = 0; i < n; ++i) {
-        if (2 * i + 1 < n) nodes[i]->AddObject("bench_left", nodes[2 * i + 1], 0);
-        if (2 * i + 2 < n) nodes[i]->AddObject("bench_right", nodes[2 * i + 2], 0);
-    }
+    const int64_t references = link(global, nodes);
     // Generation 0 collections: no promotion or compaction, and the sweep skips
     // the fully marked bitmap words, so the time is the marking.
     double marked = 0, micros = 0;
@@ -148,13 +212,32 @@
     // Microseconds are scaled to milliseconds first: 5,000,000 marks in 250,000 us give 20,000
     // objects per ms.
     state.counters["objects_per_ms"] = marked / (micros / 1000.0);
+    // An object counts once however often it is referred to; this rate counts each reference.
+    const double followed = static_cast<double>(references) * static_cast<double>(state.iterations());
+    state.counters["references_per_ms"] = followed / (micros / 1000.0);
     // The entry must go before the full collection, or it would still hold the global object and
-    // the tree below it.
+    // the graph below it.
     g_GCGenerations[4].remembered->Clear();
     GCCollect(4);
     FreeAllPooledObjects();
 }
+
+void BM_MarkLiveGraph(benchmark::State& state) { MarkGraph(state, LinkTree); }
 BENCHMARK(BM_MarkLiveGraph)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MarkLiveList(benchmark::State& state) { MarkGraph(state, LinkList); }
+BENCHMARK(BM_MarkLiveList)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MarkLiveArray(benchmark::State& state) { MarkGraph(state, LinkArray); }
+BENCHMARK(BM_MarkLiveArray)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MarkLiveShared(benchmark::State& state) { MarkGraph(state, LinkShared); }
+BENCHMARK(BM_MarkLiveShared)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Last of the marking benchmarks: the member cells it gives back may be out of order, and a
+// graph built from them would be scattered too.
+void BM_MarkLiveScattered(benchmark::State& state) { MarkGraph(state, LinkScattered); }
+BENCHMARK(BM_MarkLiveScattered)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Append(benchmark::State& state)
 {
